A process that matches several filters gets an availability row for each, but only the first of those rows shows its CPU percentages. The further rows report 0, so a busy process looks idle depending on which application component one reads. The page fault figure is worse: it is 0 for any process, although the counters are read. Please give all filter rows of one process the same CPU figures within a collection, and report page faults per second in them too. Rows of child processes should get page faults under the same rule as their CPU figures.

Two figures in the availability rows mislead today, and both are rates. The first is CPU. `matchProcesses` calls `generateRow` once for each filter number that `filters.matching(text)` returns, and `generateRow` calls `cpuPercent(rates_, ...)` each time. That call is not a plain read: `ProcessRates` remembers the value and the time at every call and returns the growth since the previous one.

So the first filter's row gets the growth since the previous collection, and the second filter's row gets the growth since a moment ago. Both calls pass `utime` and `stime` of the same snapshot record, so the growth at the second call is exactly 0, however long the loop takes. The comment above `matchProcesses` describes this and explains it by no time having passed. That explains the arithmetic, but it does not make the row right: the process did use the processor, and the row of the second application component denies it.

The second figure is page faults. `ProcessFigures` has a `pageFaults` member that starts at 0, and `generateRow` fills every other member but never that one. The row therefore always says 0. The data is there: `procstat` has `min_flt` and `maj_flt`, which are `stat` figures just like the tick counts already used here, and `ProcessRates` already has a `PageFaults` item meant for this counter.

The two belong together because a page fault rate added inside `generateRow` would inherit the CPU fault at once: right in the first row of a process, 0 in the others. The real cause is that figures are taken per row while they describe a process. I therefore separate taking the figures from building the row. A file-local function, `figuresOf`, turns one record into a `ProcessFigures`, and `matchProcesses` calls it once for a process before it walks the filters.

The function lives in the anonymous namespace and receives the `ProcessRates` as a parameter, so the class declaration stays as it is. Another way would be to give `generateRow` a further parameter for the figures, but that changes a declaration in the header for something only this file needs. Deep-copying the first row for the further filters is no better, since the component and the name differ from filter to filter and the component names the row. With the figures at hand, `matchProcesses` can hand an `AvailabilityResultListElement` to `makeRow` directly, and `generateRow` remains for the children, which get one row each.

For page faults I add `min_flt` and `maj_flt`. The column has a single number and the item in `ProcessRates` is called simply `PageFaults`, so the total is the natural reading; whether the column's description says the same is still to be checked. I report a rate and not the running total, because the item belongs to the counters that rates are asked of. The growth is capped at 2,147,483,647 before it is divided by the seconds, so the result fits an `int`, and `convert::low32` is already the conversion used here for `nlwp`.

Take pid 4711, matched by two filters, with ten seconds between two collections. At the first collection `min_flt` is 5000 and `maj_flt` is 20; at the second they are 5980 and 40. Suppose `cpuPercent` yields 25 for the growth in ticks. Under the present lines the second collection gives the first filter's row a `cpuPercent` of 25 and the second filter's row 0, and both have `pageFaults` 0. Under the new lines both rows have `cpuPercent` 25, and both have `pageFaults` 100, which is the growth from 5020 to 6020 divided by ten seconds.

The edge cases of rates come from `ProcessRates` and need no code here. At the first sight of a process the page fault rate is 0, as the CPU figures are, because there is nothing to compare with. Two collections within the same second give 0 as well. If a pid is reused and the counter falls, the result is 0 and not a negative number.

One thing needs care: `figuresOf` must not run for a process without a match. Asking for a rate enters the pid into `rates_`, and `rememberedProcesses` exposes that count. Today only processes that get a row are entered, since the calls happen inside the loop over the matches. Moving the call in front of the loop would enter every process that has a command line, so I test the list of matching filters first and continue if it is empty. The reference returned by `matching` stays valid until its next call, which comes only with the next process, so holding it through the loop is safe.

Children are the case where the separation has a limit. They are reported in a second pass, because all parents must be known first. A child that no filter matched has its rates asked for once there, so its page faults come out properly. A child that another filter also matched had its rates taken in the first pass, so its child row has 0, as its CPU figures do today. Carrying the figures from one pass to the other would mean changing the types declared in the header, and I leave that out. The comment on `reportChildren` says so plainly, because someone comparing the two rows would otherwise wonder.

The comment above `matchProcesses` becomes false and has to be rewritten: it now says that the figures are taken once and that the rows of all matching filters have the same rates. The sizes, the thread count and the pid are computed by the same expressions as before, only in another function. The order of rows, the component and process names, and the recording of parents also stay as they are.

A test should use a fixture root with one process and two filters that match it, collect, raise the tick and fault counters, let more than a second pass, and collect again. It should check that both rows hold the same non-zero CPU figures and the same expected page fault rate. A second process that matches nothing should leave `rememberedProcesses` at 1. An unmatched child should show its own fault rate at the second collection, and the first collection should show 0 throughout the rate columns.

@@ -9,6 +9,29 @@
 
 // Bytes in 32 bits. Kept: what is larger wraps, so that 3 GB show as a negative size.
 int bytesOf(unsigned long kilobytes) { return static_cast<int>(static_cast<unsigned>(kilobytes) << kKilobyteShift); }
+
+// Page faults a second since the rates of the process were last asked for, with and without a read from the disk.
+int pageFaultRate(ProcessRates& rates, const procstat& process) {
+    const unsigned long faults = process.min_flt + process.maj_flt;
+    return convert::low32(
+        rates.getRateAsPercent(process.pid, ProcessRates::PageFaults, static_cast<long long>(faults)));
+}
+
+// Asking for a rate starts it anew: a second call for the same record gives rates of 0, and a first one makes `rates`
+// remember the process. So this is called once for a process that gets rows, and the figures serve all of them.
+ProcessFigures figuresOf(ProcessRates& rates, const procstat& process) {
+    const CpuPercent percent = cpuPercent(rates, process.pid, process.utime, process.stime);
+    ProcessFigures figures;
+    figures.virtualSize = bytesOf(process.vm_size);
+    figures.pageFaults = pageFaultRate(rates, process);
+    figures.workingSet = bytesOf(process.vm_rss);
+    figures.threads = convert::low32(process.nlwp);
+    figures.systemPercent = percent.system;
+    figures.userPercent = percent.user;
+    figures.cpuPercent = percent.cpu;
+    figures.pid = process.pid;
+    return figures;
+}
 
 }  // namespace
 
@@ -40,8 +63,9 @@
     rates_.purgePreviousCpuResults();
 }
 
-// A process is looked at once, and its filters in their order: the first one's row has the rates since the collection
-// before, a further one's are 0, as no time has passed.
+// A process is looked at once, and its filters in their order. Its figures are taken once too, so that the rows of all
+// filters that match it have the same rates since the collection before. A process without a match is not asked for
+// rates, and so not remembered.
 void UnixAvailabilityList::matchProcesses(ProcList& processes, FilterIndex& filters, Rows& rows, Parents& parents) {
     TRACE_FUNCTION();
     ProcessText text;
@@ -51,9 +75,14 @@
         if (!processes.getCommandLine(process, commandLine_.data())) continue;
         const char* fullName = getFullName(commandLine_.data(), fullName_.data());
         text.set(getBaseName(fullName_.data()), fullName, commandLine_.data());
-        for (const std::size_t number : filters.matching(text)) {
+        const std::vector<std::size_t>& numbers = filters.matching(text);
+        if (numbers.empty()) continue;
+        const ProcessFigures figures = figuresOf(rates_, *process);
+        for (const std::size_t number : numbers) {
             const ProcessListElement& filter = filters.filter(number);
-            rows[number].append(generateRow(*process, filter.getApplicationComponent(), filter.getProcessName()).release());
+            const AvailabilityResultListElement result(filter.getApplicationComponent(), filter.getProcessName(), fullName,
+                                                       commandLine_.data(), APP_STATUS_UP, figures);
+            rows[number].append(makeRow(result).release());
             if (!filter.shouldIncludeChildProcesses()) continue;
             parents[process->pid] = &filter;  // of two filters the last one names the children
             trace_detail("Adding parent pid %d with child application component %s", process->pid,
@@ -78,7 +107,9 @@
     }
 }
 
-// Direct children alone. A child that is itself such a parent has been reported by its filter.
+// Direct children alone. A child that is itself such a parent has been reported by its filter. A child that matched a
+// filter without being such a parent has a row here as well; the rates in it are 0, as they were taken for the filter's
+// row.
 void UnixAvailabilityList::reportChildren(ProcList& processes, const Parents& parents) {
     TRACE_FUNCTION();
     char name[kFullNameSize];
@@ -99,14 +130,6 @@
 std::unique_ptr<ResultInstance> UnixAvailabilityList::generateRow(const procstat& process, const char* component,
                                                                   const char* name) {
     TRACE_MESSAGES();
-    const CpuPercent percent = cpuPercent(rates_, process.pid, process.utime, process.stime);
-    ProcessFigures figures;
-    figures.virtualSize = bytesOf(process.vm_size);
-    figures.workingSet = bytesOf(process.vm_rss);
-    figures.threads = convert::low32(process.nlwp);
-    figures.systemPercent = percent.system;
-    figures.userPercent = percent.user;
-    figures.cpuPercent = percent.cpu;
-    figures.pid = process.pid;
+    const ProcessFigures figures = figuresOf(rates_, process);
     return makeRow({component, name, fullName_.data(), commandLine_.data(), APP_STATUS_UP, figures});
 }
